When a paint check in the square button tests fails, the output is too thin to work from. A wrong fill or icon colour is reported only as a false condition, with neither the colour found nor the place looked at. A text colour check gives one bare count, and the blank-text check does not say where the stray pixels lie. These failures should state what was actually painted, what was expected where a single pixel is compared, and the button's size, latch state and enabled state. What passes and fails must stay the same.

The fill and icon checks all have the form `EXPECT_TRUE (guitest::coloursClose (...))`. `coloursClose` returns a plain bool, so the two colours are lost before GoogleTest sees them. The failure output is the source text of the expression and the word false. That tells me which line failed, but not whether the pixel was black, transparent or one shade off. These causes point to quite different faults in the painting.

The text checks are a little better, because `EXPECT_GT` and `EXPECT_EQ` print the count. The count covers one colour only, though. If the disabled test finds 0 grey pixels, that can mean that the text was drawn in black, that it was drawn in white, or that no text was drawn at all, perhaps because the machine has no usable font. The printed 0 is the same in all three cases. These tests run on machines with different fonts, so I want the output to separate a wrong colour from missing text.

For the pixel checks I use a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and the message is written once. The alternative is to compare with `EXPECT_EQ` on the colours, but that would drop the tolerance that `coloursClose` applies and make the checks stricter. Streaming a message after every `EXPECT_TRUE` would also work, but each line would then have to repeat the coordinates and the colour, and the copies could drift apart.

So `pixelIs` reads the pixel through `guitest::pixelAt` and compares it with `coloursClose` at its default tolerance, exactly as the present expressions do. Only when the comparison fails does it build the text. `fillOf` has no purpose once the colour is compared inside the helper, so `fillIs` takes its place and keeps the same probe at (4, 4), along with the comment that explains that position.

Take a button of 120 by 30 that has latched but still paints the dark fill. Under the present lines the check against `onFill` says only that `guitest::coloursClose (fillOf (shown.button), onFill)` is false. Under the new lines it says that pixel (4, 4) is FF404244, expected FFFFFAFA, followed by 120x30, isOn 1, enabled. From that I can see at once that the latch flipped and the painting did not follow it.

The button's state belongs in the message because the painting depends on it. `stateOf` gives the width and height, `isOn` and whether the button is enabled. It asks `isEnabled()`, which also takes a disabled parent into account, so both rounds of the disabled test report disabled. The size matters most for the icon test, which loops over several sizes. The trace there already names the size, but the helper is shared with tests that have no such trace, so I accept that small repetition.

For the text checks, `textReport` counts white, black and grey in one line and adds the same state. There is one trap in reading it. `textPixels` uses a tolerance of 40, and `onFill` is only 5 away from white in its green and blue channels, so on a latched button the fill itself counts as white. For 120 by 30 the area inset by 3 is 114 by 24, which makes 2736 white pixels when the text is blank. Blended edge pixels can likewise count as grey. I put both facts in the comment, because otherwise a large white count on a latched button would look like a fault.

The blank-text check already prints how many pixels differ from `onFill`, but not where they are. A stray "Off" in the middle and a fill that stops short of one edge could give similar counts. I therefore add the bounding box of the differing pixels. It has to be taken from a snapshot of the inset area alone, because the rounded corners of the whole button would otherwise stretch the box to the full size. The box is thus relative to that inset area, and the message says so. The count itself still uses the whole snapshot with the same area.

The cost on a passing run does not grow. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra snapshots in `textReport` and for the bounding box are not taken otherwise. On failure the button is painted again, which is harmless as long as painting leaves its state alone, and that is probably so here.

No further test is needed, since every threshold, coordinate and expected colour stays as it is, and the tests should pass and fail exactly as before. What deserves care in review is that `pixelIs` hands the colours to `coloursClose` unchanged, and that the four icon probes keep their coordinates, including the two that run only when the width or height is above 40. `toDisplayString (true)` includes alpha, so a transparent pixel is also recognisable in the output.

@@ -15,8 +15,28 @@
     const juce::Colour black { 0xff000000 };
     const juce::Colour grey { 0xff808080 };
 
+    // The size and state a button was painted with, for the output of a failed check.
+    juce::String stateOf (const SquareButton& button)
+    {
+        return juce::String (button.getWidth()) + "x" + juce::String (button.getHeight())
+             + ", isOn " + juce::String (button.isOn)
+             + (button.isEnabled() ? ", enabled" : ", disabled");
+    }
+
+    // Passes when the pixel is close to the expected colour; a failure names both colours.
+    testing::AssertionResult pixelIs (SquareButton& button, int x, int y, juce::Colour expected)
+    {
+        const auto actual = guitest::pixelAt (button, x, y);
+        if (guitest::coloursClose (actual, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+               << ", expected " << expected.toDisplayString (true) << "; " << stateOf (button);
+    }
+
     // Inside the rounded corners, above and left of any centred text.
-    juce::Colour fillOf (SquareButton& button) { return guitest::pixelAt (button, 4, 4); }
+    testing::AssertionResult fillIs (SquareButton& button, juce::Colour expected) { return pixelIs (button, 4, 4, expected); }
 
     // Text pixels of a colour, away from the antialiased corners.
     int textPixels (SquareButton& button, juce::Colour colour)
@@ -26,6 +46,16 @@
         // machines.
         return guitest::countPixelsCloseTo (guitest::snapshot (button), colour,
                                             button.getLocalBounds().reduced (3), 40);
+    }
+
+    // For the output of a failed text check: the count of every text colour, which tells a wrong
+    // colour from missing text. The light fill of a latched button counts as white here, and
+    // blended edge pixels can count as grey.
+    juce::String textReport (SquareButton& button)
+    {
+        return "text pixels: white " + juce::String (textPixels (button, white))
+             + ", black " + juce::String (textPixels (button, black))
+             + ", grey " + juce::String (textPixels (button, grey)) + "; " + stateOf (button);
     }
 
     // A button in a parent on the desktop, so that the framework delivers real input to it.
@@ -153,20 +183,20 @@
     shown.button.textOn = "On";
     shown.button.textOff = "Off";
 
-    EXPECT_TRUE (guitest::coloursClose (fillOf (shown.button), offFill));
-    EXPECT_GT (textPixels (shown.button, white), 5);
-    EXPECT_EQ (textPixels (shown.button, black), 0);
+    EXPECT_TRUE (fillIs (shown.button, offFill));
+    EXPECT_GT (textPixels (shown.button, white), 5) << textReport (shown.button);
+    EXPECT_EQ (textPixels (shown.button, black), 0) << textReport (shown.button);
 
     guitest::peerClick (shown.button, guitest::centreOf (shown.button));
     ASSERT_EQ (shown.button.isOn, 1);
-    EXPECT_TRUE (guitest::coloursClose (fillOf (shown.button), onFill));
-    EXPECT_GT (textPixels (shown.button, black), 5);
+    EXPECT_TRUE (fillIs (shown.button, onFill));
+    EXPECT_GT (textPixels (shown.button, black), 5) << textReport (shown.button);
 
     guitest::peerClick (shown.button, guitest::centreOf (shown.button));
     ASSERT_EQ (shown.button.isOn, 0);
-    EXPECT_TRUE (guitest::coloursClose (fillOf (shown.button), offFill));
-    EXPECT_EQ (textPixels (shown.button, black), 0);
-    EXPECT_GT (textPixels (shown.button, white), 5);
+    EXPECT_TRUE (fillIs (shown.button, offFill));
+    EXPECT_EQ (textPixels (shown.button, black), 0) << textReport (shown.button);
+    EXPECT_GT (textPixels (shown.button, white), 5) << textReport (shown.button);
 }
 
 TEST (SquareButton, ShowsTheTextOfItsState)
@@ -176,11 +206,15 @@
     button.setSize (120, 30);
     button.textOn = "";
     button.textOff = "Off";
-    EXPECT_GT (textPixels (button, white), 5);
+    EXPECT_GT (textPixels (button, white), 5) << textReport (button);
     button.isOn = 1;
     // With isOn set, the empty textOn is the text drawn, so every inner pixel is expected to be
     // exactly onFill.
-    EXPECT_EQ (guitest::countPixelsDifferentFrom (guitest::snapshot (button), onFill, button.getLocalBounds().reduced (3)), 0);
+    const auto inner = button.getLocalBounds().reduced (3);
+    EXPECT_EQ (guitest::countPixelsDifferentFrom (guitest::snapshot (button), onFill, inner), 0)
+        << "differing pixels lie in (x y w h, relative to the inset area) "
+        << guitest::boundsOfPixelsDifferentFrom (guitest::snapshot (button, inner), onFill).toString()
+        << "; " << textReport (button);
 }
 
 TEST (SquareButton, DisabledButtonDrawsGreyText)
@@ -192,8 +226,8 @@
         shown.button.isOn = 1;   // grey wins over the on-state's black
         (parentOnly ? static_cast<juce::Component&> (shown.parent) : shown.button).setEnabled (false);
 
-        EXPECT_GT (textPixels (shown.button, grey), 5);
-        EXPECT_EQ (textPixels (shown.button, black), 0);
+        EXPECT_GT (textPixels (shown.button, grey), 5) << textReport (shown.button);
+        EXPECT_EQ (textPixels (shown.button, black), 0) << textReport (shown.button);
     }
 }
 
@@ -209,12 +243,12 @@
         button.setSize (c.width, c.height);
         button.icon = guitest::makeSolidPicture (8, 8, juce::Colours::red);   // stretched to the square
 
-        EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 15, 15), juce::Colours::red));
-        EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 27, 27), juce::Colours::red));
+        EXPECT_TRUE (pixelIs (button, 15, 15, juce::Colours::red));
+        EXPECT_TRUE (pixelIs (button, 27, 27, juce::Colours::red));
         if (c.width > 40)
-            EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 33, 15), offFill));
+            EXPECT_TRUE (pixelIs (button, 33, 15, offFill));
         if (c.height > 40)
-            EXPECT_TRUE (guitest::coloursClose (guitest::pixelAt (button, 15, 45), offFill));
+            EXPECT_TRUE (pixelIs (button, 15, 45, offFill));
     }
 }
 
